The blacklist part of the user card's tests is one long case: a single card goes through cancel, refusal, confirmation and removal, each stage starting from what the last one left. An early failure hides the later stages, and some stages claim more than they check. Please make each outcome a case that stands alone. Cancelling should be shown to send and publish nothing, a refusal to leave the visible switch off, a confirmation to send one request, and unblocking to send one removal without a pop-up. Blocking after a cancel or a refusal must stay covered.

The present case opens one card for a friend with a remark, checks its labels, and then uses the same card for four blacklist outcomes. The comment at the top of the file says so itself: each stage starts from the state the last one left. That makes the stages dependent on each other in a way that the test name does not reveal. I want the label checks and the four outcomes to be five separate cases.

The first cost is in diagnosis. The stages use ASSERT_TRUE around their waits, and a failed ASSERT_TRUE leaves the test body. If the pop-up does not close after the cancel click, the refusal, the confirmation and the removal are not run at all. One failure is reported under a name that mentions the remark and the pop-up, and a maintainer learns nothing about the other three outcomes.

The second cost is that leftovers can satisfy a later check. The confirmation stage reads the request body with bodiesTo(kAddBlackPath).back(), because the refused attempt has already put a body there. Taking the last element says nothing about how many requests one press of OK produces. With a fresh card the list holds only the requests of that confirmation, so I can require a size of 1 and then compare front().

The same applies to the notice in the conversation. The confirmation stage waits until at least one message is published on kPeerChannel and looks at the last one. Suppose a regression made the refused attempt publish the addToBlacklist map, and the confirmed attempt publish nothing. Under the present lines the wait is met at once by the message from the refusal, the map is equal to the expected one, and the test passes. In a case where the card is only ever confirmed, no such message exists, the wait runs out, and the test fails as it should.

Then there are comments that promise more than the code checks. The cancel stage says that nothing is sent, but it looks at requestsTo(kAddBlackPath) after a single processEvents call. A request that was wrongly started would probably still be on its way to the fake server at that moment, so the list would be empty and the check would pass. Calling drain() first gives such a request time to arrive. For the same reason I compare the number of messages published on the friend's channel before and after the cancel.

I compare two counts there instead of requiring an empty list. The fixture opens conversations before the test body starts, and I have not established that this publishes nothing on the friend's channel. If the count is 0 before, it must be 0 after; if it is 2 before, it must still be 2. The check therefore concerns the cancel alone and does not rest on what the opening does.

The refusal stage says that the switch is left off, yet it reads only isBlack and isBlackState. Those are the controller's value and the card's record, while the user sees the switch widget. The cancel stage does read blacklistSwitch()->value() after a processEvents call, so I do the same after the refusal. The earlier walk leaned on this state silently, because its next click was meant to turn the switch on again.

The removal stage says that there is no pop-up and that the removal goes to the server. It waits for isBlackState to become false and checks neither statement directly. Take a regression in which the card clears its own flag and shows the toast without calling the server. The present checks all pass, while requestsTo(kRemoveBlackPath).size() is 0 and the new expectation of 1 fails. I also look at popUp() after the drain, so a box that opens needlessly is noticed even if it does not hold the removal back.

Splitting naively would lose something. The walk also shows, without saying so, that a switch which was cancelled or refused can be used again. I keep that by ending both the cancel case and the refusal case with a complete, successful blocking of the same card. After the refusal with status 1001, the server is told to succeed, and the same card must then reach isBlackState true. That keeps the sequence as a stated requirement and not as a side effect of the test order.

Four cases now need the same opening moves, so two fixture helpers are worthwhile. askToBlock clicks the switch and returns the pop-up, or null when the wait fails. blockThroughPopUp makes the server agree, presses OK, waits for isBlackState and drains. They report failure through their return values because a fatal assertion inside a helper would leave only the helper, and the calling test would go on with a bad state. The caller decides whether to assert or expect.

The drain inside blockThroughPopUp matters for two reasons. A count of 1 means little if a second request is still travelling, and the flag turning true does not by itself show that the notice to the conversation has gone out. The cancel and refusal cases end right after this helper, so without the drain they would probably start the teardown while that work is still open. Putting it in the helper means that a later case cannot forget it.

For the removal case I considered opening a card for a friend whose record already has isBlackState set. That would be shorter, but it assumes that the card takes its initial switch value from the record, and I would have to check that first. Blocking through the pop-up uses behaviour that the present lines already exercise. I then wait for popUp() to be null before clicking the switch, so the later check cannot be confused by the confirmation box of the first step.

I also thought about a shared loop over the outcomes with an expected value for each. It does not fit, because the outcomes end on different events: the cancel on the pop-up closing, the refusal on its toast, the confirmation and the removal on isBlackState. A table would need callbacks for nearly every column and would be harder to read than four short bodies. The new cases use the fixture's bob directly, since the remark is relevant only to the label checks, which stay with the card that has one.

What the cases should pin down is then clear from their names: a cancel sends and publishes nothing, a refusal shows the server's message and leaves the switch off, a confirmation sends exactly one body and tells the conversation, and unblocking sends exactly one removal without asking. The existing expectations on toasts, the request body and the published map keep their values. The comment at the top of the file has to change as well, because its last sentence describes the single walk.

@@ -3,8 +3,8 @@
  * and labels, switches, toasts, requests and published messages are read back. One top-level
  * window hosts the overlays, so the card and its confirm pop-up are found as the host's top
  * content. Results arrive through the event loop, which is why the tests wait for a condition
- * before they look at the rest. The blacklist test walks one card through cancel, refusal,
- * confirmation and removal, each stage starting from the state the last one left.
+ * before they look at the rest. Cancel, refusal, confirmation and removal of the blacklisting are
+ * tests of their own, each with a fresh card, so that none can pass on what another left behind.
  */
 #include "chat_settings_fixture.h"
 
@@ -87,6 +87,33 @@
         return qobject_cast<app::MyPopUpBox*>(app::OverlayHost::current()->topContent());
     }
 
+    // Clicks the card's blacklist switch and hands back the pop-up that asks for confirmation, or
+    // null when none opens in time.
+    app::MyPopUpBox* askToBlock(PCUserInfoWidget* card) {
+        QTest::mouseClick(card->blacklistSwitch(), Qt::LeftButton);
+        return waitUntil([&] { return popUp() != nullptr; }) ? popUp() : nullptr;
+    }
+
+    // Blocks the card's friend the whole way: switch, pop-up, OK and a server that agrees. Failure
+    // is returned and not asserted, because an ASSERT here would leave only this helper.
+    bool blockThroughPopUp(PCUserInfoWidget* card) {
+        server.on(kAddBlackPath, ApiAnswer::success());
+        app::MyPopUpBox* box = askToBlock(card);
+        if (box == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        // This flag turns only after the server's success, which makes it the end of the confirmed
+        // path.
+        if (!waitUntil([&] { return card->user().isBlackState; })) {
+            return false;
+        }
+        // The notice to the conversation, and any request too many, arrive before the caller counts
+        // or the test ends.
+        drain();
+        return true;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -170,7 +197,7 @@
     EXPECT_EQ(card->controller()->remarkController.value(), QStringLiteral("Dan from work"));
 }
 
-TEST_F(PanesTest, AFriendsCardReadsTheRemarkFirstAndTheBlacklistFollowsThePopUp) {
+TEST_F(PanesTest, AFriendsCardReadsTheRemarkFirstAndOffersTheBlacklist) {
     // A copy, so that the fixture's bob keeps his record without a remark.
     app::FriendList friendWithRemark = bob;
     friendWithRemark.friendRemark = QStringLiteral("Bobby");
@@ -180,12 +207,19 @@
     EXPECT_EQ(card->nameLabel()->text(), QStringLiteral("Bobby"));
     EXPECT_EQ(card->nicknameLine()->text(), QStringLiteral("Nickname: Bob"));
     EXPECT_EQ(card->remarkField()->placeholderText(), QStringLiteral("Bobby"));
-    ASSERT_NE(card->blacklistSwitch(), nullptr);
-
-    // On, then "cancel": nothing is sent and the switch is off again.
+    EXPECT_NE(card->blacklistSwitch(), nullptr);
+}
+
+TEST_F(PanesTest, CancellingThePopUpSendsNothingAndTheNextTryGoesThrough) {
+    PCUserInfoWidget* card = showCard(bob);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->blacklistSwitch(), nullptr);
+
+    // On, then "cancel": nothing is sent and the switch is off again. The messages are counted
+    // beforehand, so that the check does not depend on what the opening published.
+    const std::size_t publishedBefore = publishedOn(kPeerChannel).size();
     server.clearRequests();
-    QTest::mouseClick(card->blacklistSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return popUp() != nullptr; }));
+    ASSERT_NE(askToBlock(card), nullptr);
     // The switch runs ahead of the result: isBlack is already true while the pop-up waits, whereas
     // the user's isBlackState changes only after the server agrees. Cancelling therefore has to
     // put isBlack back.
@@ -196,38 +230,67 @@
     EXPECT_FALSE(card->controller()->isBlack.value());
     EXPECT_FALSE(card->blacklistSwitch()->value());
     EXPECT_FALSE(card->user().isBlackState);
+    // A request sent by mistake needs time to arrive; without the drain it would go unnoticed.
+    drain();
     EXPECT_TRUE(server.requestsTo(kAddBlackPath).isEmpty());
-
-    // A refused blacklisting shows the server's message and leaves the switch off.
+    EXPECT_EQ(publishedOn(kPeerChannel).size(), publishedBefore);
+
+    // The cancelled try does not stand in the way of the next one.
+    EXPECT_TRUE(blockThroughPopUp(card));
+}
+
+TEST_F(PanesTest, ARefusedBlacklistingShowsTheServersMessageAndCanBeTriedAgain) {
+    PCUserInfoWidget* card = showCard(bob);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->blacklistSwitch(), nullptr);
+
     server.on(kAddBlackPath, ApiAnswer::failure(1001, QStringLiteral("Cannot block an official account")));
-    QTest::mouseClick(card->blacklistSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return popUp() != nullptr; }));
+    ASSERT_NE(askToBlock(card), nullptr);
     QTest::mouseClick(popUp()->okButton(), Qt::LeftButton);
     // A refusal leaves isBlackState as it was, so the toast is the event to wait for.
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("Cannot block an official account")); }));
     EXPECT_FALSE(card->controller()->isBlack.value());
     EXPECT_FALSE(card->user().isBlackState);
-
-    // A confirmed one goes to the server and is told to the user's conversation.
-    server.on(kAddBlackPath, ApiAnswer::success());
-    QTest::mouseClick(card->blacklistSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return popUp() != nullptr; }));
-    QTest::mouseClick(popUp()->okButton(), Qt::LeftButton);
-    // This flag turns only after the server's success, which makes it the end of the confirmed
-    // path.
-    ASSERT_TRUE(waitUntil([&] { return card->user().isBlackState; }));
+    // The switch the user sees is off as well, not just the values behind it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card->blacklistSwitch()->value());
+
+    // The same card goes through once the server agrees.
+    EXPECT_TRUE(blockThroughPopUp(card));
+}
+
+TEST_F(PanesTest, AConfirmedBlacklistingIsSentOnceAndToldToTheConversation) {
+    PCUserInfoWidget* card = showCard(bob);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->blacklistSwitch(), nullptr);
+
+    ASSERT_TRUE(blockThroughPopUp(card));
     EXPECT_TRUE(card->controller()->isBlack.value());
     EXPECT_TRUE(card->blacklistSwitch()->value());
-    EXPECT_EQ(bodiesTo(kAddBlackPath).back(), (Json{{"user_id", 7}, {"black_user_id", 12}, {"description", ""}}));
+    const std::vector<Json> blocks = bodiesTo(kAddBlackPath);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front(), (Json{{"user_id", 7}, {"black_user_id", 12}, {"description", ""}}));
     const Json told = unstamped(published(kPeerChannel, 1).back());
     // The uuid is that of the user who blocks, not of the one being blocked.
     EXPECT_EQ(told, (Json{{"mType", "extension"}, {"text", "addToBlacklist"}, {"uuid", kOwnUuid.toStdString()}}));
     EXPECT_TRUE(toasts.contains(QStringLiteral("Blocked"))) << toasts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PanesTest, UnblockingSendsOneRemovalWithoutAsking) {
+    PCUserInfoWidget* card = showCard(bob);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->blacklistSwitch(), nullptr);
+    ASSERT_TRUE(blockThroughPopUp(card));
+    // The pop-up of the blocking is gone, so one found below would come from the unblocking.
+    ASSERT_TRUE(waitUntil([&] { return popUp() == nullptr; }));
 
     // Off again: no pop-up, the removal goes to the server and is told in the user's language.
     server.on(kRemoveBlackPath, ApiAnswer::success());
     QTest::mouseClick(card->blacklistSwitch(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !card->user().isBlackState; }));
+    drain();
+    EXPECT_EQ(popUp(), nullptr);
+    EXPECT_EQ(server.requestsTo(kRemoveBlackPath).size(), 1);
     EXPECT_TRUE(toasts.contains(QStringLiteral("Unblocked"))) << toasts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(card->blacklistSwitch()->value());
 }
